When saving a firmware image fails partway, for example on a full disk, the save reports failure but leaves a cut-off file under the requested name. That file can later be mistaken for a deliberately broken image. A failed save should try to take away the incomplete regular file it wrote. Devices and symbolic links at that path must stay, and the save must still report failure.

WriteFileBytes opens the path with "wb", writes the vector, closes the file and returns written && closed. The result is correct, but after a failure whatever reached the disk stays under the requested name. That matters more here than for most files, because the program also makes images that are broken on purpose. A cut-off leftover looks like one of those, and if the cut falls in an unlucky place it could probably pass for a complete, smaller image. The image maker and the demo both save their images this way.

I want the cleanup inside WriteFileBytes, because only there is it known that the open succeeded and a later step failed. If OpenFile returns null, the function returns before any cleanup, so a file that could not be opened is not touched. Once the open has succeeded, "wb" has already emptied any earlier file, so removing the remains loses no older image. Writing to a second name and renaming it would also protect the earlier image, but it needs a temporary name and behaves differently when the path is a device, which is more than this problem calls for.

The removal has to be careful about what the path names. On Linux a natural way to provoke a write failure is /dev/full, and a process with enough rights could delete that device node. I therefore check symlink_status and remove only a regular file. A symbolic link also stays, since removing it would leave the cut-off target behind and lose the link as well. OpenFile takes byte names as UTF-8 on Windows, so std::remove could look for a different name there; std::filesystem::u8path reads the bytes the same way. It can throw on a malformed name, and the filesystem calls can throw too, so the helper catches std::exception and the caller still gets false. The helper also restores errno, so that the cleanup does not replace the value left by the failed write or close.

Take 8192 bytes written where the file may grow to only 4096. Today the function returns false and can leave a 4096-byte file. With the cleanup it returns false and the name is gone, provided the system allows the removal. A 10-byte vector sent to /dev/full probably fits in the stream's buffer, so written is true and closed is false. The result is false both today and afterwards, and the device stays because it is not a regular file. The cleanup has to follow fclose, both because that call can be the first to fail and because Windows generally refuses to delete an open file.

On Linux, a test can lower the process's file size limit, ignore the signal that goes with it, and check that the result is false and that no file remains. A second test should write to /dev/full and check that the device still exists. A successful write, including one of an empty vector, must still return true and leave its file in place.

@@ -8,7 +8,10 @@
 #include "sim/ImageBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 
 #include "common/FileOpen.h"
 #include "sim/ReceiverWire.h"
@@ -121,6 +124,26 @@
     return b;
 }
 
+namespace {
+
+// Removes what a failed write left behind, as a cut-off image could pass for one that was broken
+// on purpose. Only a regular file goes: a device such as /dev/full and a symbolic link stay.
+// errno keeps the value it had before the call.
+void RemoveIncomplete(const std::string& path) {
+    const int error = errno;
+    try {
+        // OpenFile takes the name as UTF-8 on Windows, which std::remove would not.
+        const std::filesystem::path file = std::filesystem::u8path(path);
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
+            std::filesystem::remove(file);
+    } catch (const std::exception&) {
+        // The leftover stays; the caller learns of the failed write in any case.
+    }
+    errno = error;
+}
+
+} // namespace
+
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = OpenFile(path, "wb");
     if (f == nullptr)
@@ -131,7 +154,11 @@
     // The file is closed even after a short write. Buffered bytes may reach the disk only now, so
     // a full disk can first show up here.
     const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    if (written && closed)
+        return true;
+    // Only after the close, as Windows does not delete a file that is still open.
+    RemoveIncomplete(path);
+    return false;
 }
 
 } // namespace sim
